The remove-by-index operation of gcDoUIListOp can take the wrong item when a list holds the same number more than once. The source is told only which number to remove, not which position. With the items 1.0, 2.0 and 1.0, a script that removes index 2 can therefore lose the first item and end up with 2.0 and 1.0. The item at the requested index must be the one that goes. The remaining items must keep their order, and the list must not lose its selection or scroll position. Lists without repeated numbers must behave as they do today.

In the OperationRemoveAt case, the script's number becomes nIndex, which is checked against zero and m_nCount. The action then calls pSource->OnRemoved(pSource->GetItem(nIndex)). The index is lost at that call, because the source receives only the item. An item is the number's 32 float bits dressed as a pointer, so two numbers with equal bits give exactly the same item, and nothing in the argument says which of the two was meant.

The interface of cListSubscriber confirms this. OnRemoved takes a void* item, and its comment says that GetIndex must still know that item. A source that stores numbers therefore probably looks the item up and removes the match it finds, most likely the first one. That is harmless while the numbers are distinct, but nothing in OperationAdd prevents a script from adding the same number twice.

Take a source that holds 1.0, 2.0 and 1.0, and a script that removes index 2. At present GetItem(2) yields 0x3F800000, which is also the item at index 0. If the source searches from the front, the first entry goes and 2.0, 1.0 remain, although the script asked for 1.0, 2.0. With the new code, GetIndex reports 0 for that item, which differs from 2, so the source is refilled with 1.0 and 2.0. If the script removes index 0 instead, GetIndex reports 0, the positions agree, and OnRemoved is called exactly as it is now.

The cleanest interface would be a removal by position on the source, but that belongs to cListSubscriber and its subclasses, and this action can solve the problem with the calls that already exist. Making equal numbers into distinct items is not an option either, because OperationRemoveValue depends on a number always producing the same item. So I ask GetIndex which position the source associates with the item. Only when that is a different valid position do I copy the other items, call OnCleared and add them back in order with OnAdded. If GetIndex reports -1, I leave the decision to OnRemoved, as today.

Refilling has a cost, which is the view state. OnCleared leaves nothing selected or visible, and the first OnAdded selects the first item. Without further care, removing a duplicate near the end would throw the player back to the top. I therefore save m_nSelected and m_nFirstVisible beforehand and reduce each by one if it lies behind the removed index. With 1.0, 1.0, 2.0 and index 2 selected, removing index 1 leaves 1.0, 2.0 with index 1 selected, which is still 2.0.

If the selected item is the one removed, its index is kept, so the following item becomes selected. Select clamps the index when the removed item was the last one, and it also scrolls the selection into view. A source with nothing selected needs separate handling, because Select would clamp -1 to a real item; there I write the saved value back directly. The first visible row is limited to the last remaining item, since in that case no Select call follows to correct it. The refill cannot produce an empty list, because a differing valid position means that another equal item remains.

I still have to check how OnRemoved itself moves the selection and the first visible row when the affected row is the removed one. The refilled case should look the same to the player as the direct one. The bounds check in OperationRemoveAt stays in front, so an index outside the list still changes nothing, and the action's 0.0 result is not affected.

A test should use a source that removes the first match, fill it with 1.0, 2.0, 1.0, remove index 2 and expect 1.0, 2.0 in that order. It should also cover a selection behind the removed row, a removed last row that was selected, and a source with no selection. One more case with distinct numbers should confirm that OnRemoved is called once and OnCleared is not called.

@@ -3,8 +3,9 @@
  * changing or selecting in a list, playing or reordering a widget, and starting a fade. The first
  * three resolve their target widget by type and stop with 0.0 if there is none. List changes go to
  * the list's source rather than to the widget, and numbers travel there as pointer-sized items
- * that hold the float's bits. A fade picks a layer, then one of its faders, and hands over the
- * material, size, time and completion event.
+ * that hold the float's bits. The source removes by item, so a removal by index has to tell equal
+ * items apart. A fade picks a layer, then one of its faders, and hands over the material, size,
+ * time and completion event.
  */
 #include "actions/gcDoUIListOp.h"
 
@@ -15,8 +16,10 @@
 #include "ui/gcUIEditBox.h"
 #include "ui/gcUIWidgetList.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 C_TYPE_DEFINE(gcDoUIEditBoxOp, gcAction, .m_nTypeId = 372);
 C_TYPE_DEFINE(gcDoUIListOp, gcAction, .m_nTypeId = 478);
@@ -70,6 +73,39 @@
 
 // A number item as a source of numbers keeps it: its float's 32 bits.
 void* NumberItem(float fValue) { return reinterpret_cast<void*>(uintptr_t{std::bit_cast<uint32_t>(fValue)}); }
+
+// Removes the item at nIndex, an index inside the source. OnRemoved is told the item and not its
+// index, so with 1.0, 2.0, 1.0 it cannot know which 1.0 is meant. When the source finds the item
+// at another index, it is refilled with all items but the one at nIndex.
+void RemoveItemAt(cListSubscriber& source, int nIndex)
+{
+    void* const pRemoved = source.GetItem(nIndex);
+    int const nFound = source.GetIndex(pRemoved);
+    if (nFound < 0 || nFound == nIndex) {
+        source.OnRemoved(pRemoved);
+        return;
+    }
+    std::vector<void*> kept;
+    for (int i = 0; i < source.m_nCount; ++i)
+        if (i != nIndex)
+            kept.push_back(source.GetItem(i));
+    // Clearing forgets the view, so it is saved; the rows behind the removed one move up by one.
+    int nSelected = source.m_nSelected;
+    if (nSelected > nIndex)
+        --nSelected;
+    int nFirstVisible = source.m_nFirstVisible;
+    if (nFirstVisible > nIndex)
+        --nFirstVisible;
+    source.OnCleared();
+    for (void* const pItem : kept)
+        source.OnAdded(pItem);
+    source.m_nFirstVisible = std::min<int>(nFirstVisible, source.m_nCount - 1);
+    // Select would turn "none" into the first item.
+    if (nSelected >= 0)
+        source.Select(nSelected);
+    else
+        source.m_nSelected = nSelected;
+}
 
 } // namespace
 
@@ -186,7 +222,7 @@
         // lower the count of a source that does not check.
         int const nIndex = gcValueToInt(m_number);
         if (nIndex >= 0 && nIndex < pSource->m_nCount)
-            pSource->OnRemoved(pSource->GetItem(nIndex));
+            RemoveItemAt(*pSource, nIndex);
         break;
     }
     case OperationClear: pSource->OnCleared(); break;
